Opening a port is refused at once when another connection of this program still holds it, even if that connection has been given up and is just closing on its engine's thread. A user who reopens the same port then gets a failure that would have cured itself a moment later. Opening should wait a short, bounded time for our own connection to let go, and report the port as held here if it does not. The wait should end early when a stop is requested. Two of our connections competing for one port should not blame another program.

The file already knows about the situation I want to improve. The comment above `HeldLock` describes a connection of ours that has been given up and is closing on its engine's thread, and `HeldDevices` exists so that a refusal caused by it is not blamed on another program. That knowledge is used only to choose the failure stage, though. `OpenPort` calls `open` once, and if the result is `EBUSY` and `HeldHere` is true, it returns `OpenStage::HeldHere` immediately. The refused `flock` is treated the same way.

The refusal is accurate but not useful. A connection being closed lets go of the port by itself, usually soon, because it only has to finish its current exchange and its last command. The user who reopens the same port, perhaps with another speed, gets an error whose only remedy is to try again. The program can do that waiting itself, since it records which devices it holds and knows exactly when a record goes away.

I put the wait before `open`, not after a refusal. While one of our connections holds the device, an attempt is bound to fail, either at `open` or at the lock, so nothing is lost by waiting first. It also means one wait covers both kinds of refusal, and the existing `EBUSY` check can stay as it is for the case where the wait runs out. Retrying after each refusal would need a loop around `open`, the terminal check and the lock, with a descriptor to close on every round.

For the wake-up I use a condition variable, `HeldReleased`, on the mutex that already guards `HeldDevices`. Polling with `flock` would also work, but it would add delay and would not distinguish our own holder from a foreign one. Only our own devices are recorded, so a port held by another program is refused as quickly as it is today. `WaitReleased` returns immediately for device number 0, which is what `DeviceNumber` gives when the path does not lead to a character device, so a missing port is not delayed either.

The order in `ClosePort` matters. The descriptor is closed first, and the record is erased afterwards. A waiter that sees the record gone therefore finds the lock already free, and I keep that order. I move the erase into `ReleaseDevice`, which drops the mutex before it calls `notify_all`, so that woken threads do not run straight into a held mutex. I do not move `close` under the mutex, because a slow close on one port would then hold up connections to other ports.

The limit is `HandOverMs`, 1000 ms. `ReadChar` waits at most 10 ms per attempt and the protocol makes 11 attempts per byte, so one silent answer costs about 110 ms. A second leaves room for several of those before the holder closes. A holder in the middle of something longer can still outlast it, and then the caller gets the same `HeldHere` failure as now, only later.

There is a cost I accept knowingly. `HeldDevices` does not say whether a holder is closing or in normal use, so opening a port that a live connection of ours is using now takes the full second before it is refused. Marking holders as closing in the destructor would avoid that, but it would miss a connection that has been given up and has not reached its destructor yet, which is one of the cases that matter. Waiting for any holder of ours is simpler and covers both.

A wait of up to a second should not hold up a shutdown. `AR8000` offers `StopRequested`, which the receiver's owner can set through `WatchStop`, so the wait takes it as a predicate and looks at it every `StopCheckMs`, 50 ms. During construction no stop flag has been set yet, so the predicate is simply false and the full limit applies. On a reconnect it can be true, and then the loop ends within about 50 ms and the normal attempt follows, which reports whatever it finds.

Waiting makes an existing race more likely to show. Today the lock is taken by `flock`, and the device is recorded in a separate step after it. If two of our connections wake together, the loser's `flock` can fail before the winner has recorded itself. `HeldHere` would then be false, and the loser would report `OpenStage::Lock`, which means another program. `ClaimDevice` closes that gap by doing the lock and the record under one hold of `HeldLock`. Since `flock` is called with `LOCK_NB`, it does not block while the mutex is held.

`ClaimDevice` tests the multiset directly instead of calling `HeldHere`, because `HeldHere` takes the same non-recursive mutex and would deadlock. It reads the device number before locking, so `flock` is the last system call before a refusal and `errno` still holds its reason when `OpenPort` passes it on. A small enum, `Claim`, separates taken, held by us and refused by someone else. The multiset stays a multiset, because a new connection can take the lock between the old one's `close` and its erase, and both records then exist briefly.

Take a given-up connection that closes 150 ms after a new one starts on the same device. At present the new one fails immediately with `HeldHere`. With the change it wakes at about 150 ms, opens the port and carries on with the terminal settings. If the old connection never closes, the present code fails at once, while the new code fails with the same stage after about 1000 ms.

A test can use a pseudo-terminal. It should hold the port with one connection, destroy that connection from a second thread after a short delay, and check that a new connection started meanwhile is open. A second case keeps the first connection alive and checks that the new one is refused as held by this program, not earlier than the limit. A third should request a stop during a reconnect and check that it returns well before the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,12 +34,19 @@
 // A byte on the line: start bit, 8 data bits, 2 stop bits.
 constexpr int BitsPerByte = 11;
 constexpr int64_t MicrosPerSecond = 1000000;
+// How long opening a port waits for a connection of ours to let go of it: time for one given
+// up to finish its exchange, send its last command and close.
+constexpr int HandOverMs = 1000;
+// How often that wait looks whether it has been asked to stop.
+constexpr int StopCheckMs = 50;
 
 // The devices this program holds the lock of, by device number: a port refused because a
 // connection of ours still holds it (one given up, closing on its engine's thread) is not in
 // use by another program.
 std::mutex HeldLock;
 std::multiset<dev_t> HeldDevices;
+// Signalled whenever a device leaves HeldDevices; its port is closed by then.
+std::condition_variable HeldReleased;
 
 dev_t DeviceNumber(int fd) {
     struct stat st {};
@@ -53,6 +61,43 @@
 bool HeldHere(dev_t device) {
     std::lock_guard<std::mutex> hold(HeldLock);
     return device != 0 && HeldDevices.count(device) > 0;
+}
+
+// Waits until no connection of ours holds the device, for HandOverMs at most; stop ends the
+// wait early. A port held by another program is not waited for.
+void WaitReleased(dev_t device, const std::function<bool()>& stop) {
+    if (device == 0) return;
+    const auto deadline = Clock::now() + milliseconds(HandOverMs);
+    std::unique_lock<std::mutex> hold(HeldLock);
+    while (HeldDevices.count(device) > 0 && !stop()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return;
+        HeldReleased.wait_until(hold, std::min(deadline, now + milliseconds(StopCheckMs)));
+    }
+}
+
+enum class Claim { Taken, HeldHere, Refused };
+
+// Takes the lock of the open port and records its device in one step, so that a connection
+// refused because of one of ours always finds it in HeldDevices. held is the device number
+// recorded, 0 when it is not known. After Refused, errno tells why.
+Claim ClaimDevice(int fd, dev_t* held) {
+    const dev_t device = DeviceNumber(fd);
+    std::lock_guard<std::mutex> hold(HeldLock);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return device != 0 && HeldDevices.count(device) > 0 ? Claim::HeldHere : Claim::Refused;
+    if (device != 0) HeldDevices.insert(device);
+    *held = device;
+    return Claim::Taken;
+}
+
+// Forgets a device whose port has been closed, and wakes the connections waiting for it.
+void ReleaseDevice(dev_t device) {
+    {
+        std::lock_guard<std::mutex> hold(HeldLock);
+        HeldDevices.erase(HeldDevices.find(device));
+    }
+    HeldReleased.notify_all();
 }
 
 struct BaudRate {
@@ -158,6 +203,8 @@
     if (path.empty()) return fail(OpenStage::NoPort);
     if (!SpeedOf(baudRate, &speed)) return fail(OpenStage::Speed);
     ByteTime = std::chrono::microseconds(BitsPerByte * MicrosPerSecond / baudRate);
+    // A connection of ours that was given up may still be closing; the port is free soon.
+    WaitReleased(DeviceNumber(path), [this] { return StopRequested(); });
     Port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Port < 0 && errno == EBUSY && HeldHere(DeviceNumber(path)))
         return fail(OpenStage::HeldHere);
@@ -165,14 +212,10 @@
     if (!isatty(Port)) return fail(OpenStage::NotSerial);
     // TIOCEXCL keeps other programs out, but not a privileged one; the lock covers that.
     // Only the holder of the lock may set or clear the exclusive mark.
-    if (flock(Port, LOCK_EX | LOCK_NB) != 0)
-        return HeldHere(DeviceNumber(Port)) ? fail(OpenStage::HeldHere)
-                                            : fail(OpenStage::Lock, errno);
+    const Claim claim = ClaimDevice(Port, &Held);
+    if (claim == Claim::HeldHere) return fail(OpenStage::HeldHere);
+    if (claim == Claim::Refused) return fail(OpenStage::Lock, errno);
     Owner = true;
-    if ((Held = DeviceNumber(Port)) != 0) {
-        std::lock_guard<std::mutex> hold(HeldLock);
-        HeldDevices.insert(Held);
-    }
     if (ioctl(Port, TIOCEXCL) != 0) return fail(OpenStage::Exclusive, errno);
     termios tio{};
     if (tcgetattr(Port, &tio) != 0) return fail(OpenStage::NotSerial, errno);
@@ -209,9 +252,9 @@
     close(Port);
     Port = -1;
     Owner = false;
+    // Only now that the port is closed: a connection woken by this opens it at once.
     if (Held != 0) {
-        std::lock_guard<std::mutex> hold(HeldLock);
-        HeldDevices.erase(HeldDevices.find(Held));
+        ReleaseDevice(Held);
         Held = 0;
     }
 }
